When another program holds a file open for a moment during an uninstall, that installed file stays behind for good. It is tried once, the failure is passed over in silence, and its folder stays too. User data is worse: the log says "Removed" for mods, data or settings even when the deletion failed.

Installed files and chosen user data that resist should get a few more tries within a short, bounded time. "Removed" should be logged only for what is really gone, and whatever still stays should be named with the reason. A failed deletion must still not stop the uninstall.

The loop over the manifests calls `remove_below` once per file and logs "Removed" when the call returns true without an error. When the call fails, the error code goes out of scope and nothing else happens. A file that a virus scanner or an indexer holds open for a fraction of a second is therefore treated like one that can never be deleted, and nobody learns about it.

This matters more in an uninstall than elsewhere, because the list of installed files comes from the install state, and `uninstall_files` also removes the program's traces. Once those are gone, no later run knows which files belonged to the install. A brief failure becomes a permanent leftover that the user has to find by hand.

The user data loop has a different fault. `delete_tree` passes a local error code to `remove_all_below` and drops it, and the caller then logs "Removed" unconditionally. If one file below `game/mods` resists, the log claims that the folder is gone, while the list of kept data, built from what still exists, probably names the same folder. The two outputs contradict each other.

Take a client package with root `game` and the files `maps/a.dat` and `maps/b.dat`, where another program briefly blocks the deletion of `a.dat`. Today the first call fails silently and pruning finds `maps` not empty. Then `b.dat` goes and is logged, and pruning stops at `maps` again. The result is `game/maps/a.dat` left on the disk with no word about it.

With the new behaviour, `a.dat` is set aside, `b.dat` is deleted and logged, and after a wait of 50 ms `a.dat` is tried again. If the other program has let go by then, it is logged as removed. Pruning runs afterwards, so `maps` goes, and `game` goes as well if nothing else is in it.

I want one small class, `Removals`, that makes the attempt, logs the success and remembers what failed together with its error code. Installed files, user data trees and a link at `game` all need the same three things, so handling each case in its own loop would repeat the logic. `delete_tree` only has to return its error code instead of hiding it. A caller that does not care about the result can still ignore the return value.

The simplest alternative is to retry inside the loop, one file at a time, as `move_replace` does with its ten attempts. I reject that because the waits would add up per file: a read-only folder with a thousand files would hold the uninstall up for minutes. Trying every remaining item once per round shares the wait between them. Four rounds with waits of 50, 100, 150 and 200 ms give 500 ms of waiting at most for one batch, and no wait at all when nothing has resisted.

Another alternative is to throw when something stays. The header promises that deletion errors other than the named ones do not stop the uninstall, and both the headless mode and the window rely on getting the kept list back. So the failure becomes a log line, "Cannot remove", the path and the text of `system_error_text`, and the work goes on.

Retrying changes when folders may be pruned. Today `prune_empty_folders` runs after every single file, which is too early for a file that only goes in a later round. I collect each parent folder together with the package folder where its pruning stops, and prune after the last round. A set holds each pair once, so a folder with many files is no longer examined once per file. The package folders follow, again stopping below `root`.

The order inside that set does not affect the outcome. If a parent comes before its child, the parent is still not empty and the walk stops there; pruning the child later climbs up through the parent. Files that are missing still contribute their folder, as they do today, so an uninstall that was interrupted earlier still gets its empty folders cleared. Files outside `root` or behind a link are skipped before anything is recorded, also as today.

One file must not be reported: the running program itself. The updater's package probably lists its own executable, and where the system refuses to delete a running program, the attempt fails every time. `schedule_self_delete` exists for that case. When a failed path is the same file as `own_executable_path()`, I drop it without retrying, since a "Cannot remove" line would be wrong about a file that goes shortly afterwards.

For user data, take `game/mods` with one file that stays undeletable. Today the log says that `game/mods` is removed. In future the tree is tried again in each of the four rounds, whatever can go does go, and the log then says that it cannot be removed and why. The last round has to finish before the kept list is built, otherwise a folder that disappears in the second round could still be returned as kept. A link at `game`, removed when every kind of data is chosen, joins the same batch.

An ordinary uninstall in which nothing resists logs the same lines in the same order, because each success is logged at once. Only items that go in a later round appear after the others. In the worst case the installed files and the user data each use up their rounds, which adds about one second of waiting in total. That is acceptable for an operation that runs once.

A test should pin down that user data which cannot be deleted produces no "Removed" line, produces one "Cannot remove" line and is still in the returned list. On Linux a folder without write permission below `game/mods` gives that situation, provided the test does not run as root. A second test can block an installed file the same way, restore the permission from another thread during the waits, and expect both the file and its folder to be gone. A third should check that nested folders shared by two packages are pruned completely.

@@ -1,6 +1,11 @@
 #include "engine/uninstall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "depot/file_util.h"
 #include "engine/engine.h"
@@ -24,10 +29,12 @@
     return !ec && fs::is_directory(status) && !is_link(path);
 }
 
-// A file, a link or a folder with all its content, never entering a link; errors are ignored.
-void delete_tree(const fs::path& root, const fs::path& path) {
+// A file, a link or a folder with all its content, never entering a link. What resists is left;
+// returns the first failure, or an empty code when everything went.
+std::error_code delete_tree(const fs::path& root, const fs::path& path) {
     std::error_code ec;
     remove_all_below(root, path, ec);
+    return ec;
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -54,6 +61,66 @@
 private:
     const LogLine& log_;
     std::vector<fs::path> told_;
+};
+
+// Deletes what an uninstall takes away and tells about each item that went. What resists, for
+// example a file that another program holds open for a moment, is tried again by finish().
+class Removals {
+public:
+    Removals(const fs::path& root, const LogLine& log) : root_(root), log_(log) {}
+
+    // A file, a link or an empty folder.
+    void remove(const fs::path& path) { attempt({path, false, {}}); }
+
+    // A folder with all its content, or a file or a link.
+    void remove_whole(const fs::path& path) { attempt({path, true, {}}); }
+
+    // Tries what resisted a few times more, then tells what stays and why. All items share the
+    // wait before each round, so that many of them take no longer than one.
+    void finish() {
+        for (int round = 1; round <= kRounds && !refused_.empty(); ++round) {
+            std::this_thread::sleep_for(kWait * round);
+            const std::vector<Item> again = std::exchange(refused_, {});
+            for (const Item& item : again) attempt(item);
+        }
+        for (const Item& item : refused_) {
+            if (!log_) break;
+            log_("Cannot remove " + display_path(item.path) + ": " + system_error_text(item.error));
+        }
+        refused_.clear();
+    }
+
+private:
+    struct Item {
+        fs::path path;
+        bool whole = false;
+        std::error_code error;  // of the last attempt
+    };
+
+    static constexpr int kRounds = 4;
+    static constexpr std::chrono::milliseconds kWait{50};
+
+    void attempt(Item item) {
+        std::error_code ec;
+        bool removed = true;
+        if (item.whole) {
+            ec = delete_tree(root_, item.path);
+        } else {
+            removed = remove_below(root_, item.path, ec);
+        }
+        if (!ec) {
+            if (removed && log_) log_("Removed " + display_path(item.path));
+            return;
+        }
+        // Not every system lets a running program go; schedule_self_delete is there for it.
+        if (same_file(item.path, own_executable_path())) return;
+        item.error = ec;
+        refused_.push_back(std::move(item));
+    }
+
+    const fs::path& root_;
+    const LogLine& log_;
+    std::vector<Item> refused_;
 };
 
 void add_once(std::vector<std::string>& list, const std::string& item) {
@@ -83,16 +150,26 @@
 
 void remove_installed_files(const fs::path& root, const InstallState& state, const LogLine& log) {
     LinksPassedOver links(log);
+    Removals removals(root, log);
+    // The folders that may become empty, each with the package folder its pruning stops below.
+    std::set<std::pair<fs::path, fs::path>> folders;
     for (const auto& [name, manifest] : state.packages) {
         const fs::path base = package_folder(root, manifest);
         for (const FileEntry& file : manifest.files) {
             const fs::path path = base / path_from_utf8(file.path);
             if (!path_is_strictly_inside(path, root) || links.behind_link(root, path)) continue;
-            std::error_code ec;
-            if (remove_below(root, path, ec) && !ec && log) log("Removed " + display_path(path));
-            prune_empty_folders(path.parent_path(), base, FileOps::real());
-        }
-        if (manifest.root != ".") prune_empty_folders(base, root, FileOps::real());
+            removals.remove(path);
+            folders.emplace(path.parent_path(), base);
+        }
+    }
+    // Pruning comes last: a file that goes only at a later attempt may empty its folder too.
+    removals.finish();
+    for (const auto& [folder, base] : folders) {
+        prune_empty_folders(folder, base, FileOps::real());
+    }
+    for (const auto& [name, manifest] : state.packages) {
+        if (manifest.root == ".") continue;
+        prune_empty_folders(package_folder(root, manifest), root, FileOps::real());
     }
 }
 
@@ -109,17 +186,16 @@
 
     // A link at a user-data name is removed as a link; one on the way to it is not entered.
     LinksPassedOver links(log);
+    Removals removals(root, log);
     for (const fs::path& path : user_data_paths(root, choices)) {
         if (links.behind_link(root, path) || !exists_no_follow(path)) continue;
-        delete_tree(root, path);
-        if (log) log("Removed " + display_path(path));
+        removals.remove_whole(path);
     }
     const fs::path game = root / "game";
     const bool purge = choices.mods && choices.data && choices.settings;
-    if (purge && is_link(game)) {
-        std::error_code ec;
-        if (remove_below(root, game, ec) && log) log("Removed " + display_path(game));
-    }
+    if (purge && is_link(game)) removals.remove(game);
+    // Before the kept data are listed: what goes at a later attempt is not kept.
+    removals.finish();
 
     std::vector<std::string> kept;
     for (const fs::path& path : user_data_paths(root, RemovalChoices{true, true, true})) {
